The small-disk tests ignore failed system calls. A failed statvfs counts as zero bytes free, and a failed unmount is forgotten. Make both fail the test with the system's reason, and make the no-length download test start only with more than the reserve free.

`free_bytes()` calls `::statvfs` and discards its return value. `info` is zero-initialised, so a failed call yields `f_bavail` 0 times `f_frsize` 0, which is 0 and looks like a real measurement. The download test stores such a reading in `before`, probably to compare it with a second reading after the refused update. If both calls fail, that comparison is 0 against 0 and proves nothing. `unmount()` has the same flaw: it ignores the result of `::umount2` and sets `mounted_` to false regardless, so a file system that is still mounted is no longer tracked.

I want the failures reported inside the two helpers, because that is where `errno` is still meaningful and every user of the helpers benefits. Returning an optional from `free_bytes()` would not help the comparison, since two empty optionals would still compare equal. `ADD_FAILURE()` suits both helpers because it also works in a function that returns a value. I copy the `strerror` text into a string first, since building the gtest message could overwrite `errno`.

With `::statvfs` returning -1, the present code gives 0 silently. The new code records a failure with the reason and still returns 0. With `::umount2` returning -1, `mounted_` becomes false today and a later `unmount()` does nothing. In the new code it stays true, so a later call tries again. When nothing is mounted, `unmount()` still does nothing, and after a successful unmount the flag is cleared as before.

The download test also needs a sane starting point. Its expected error, "not enough free space for the download", would probably appear as well on a disk that is already at or below the reserve, without the download ever having to stop partway. Asserting that `before` is greater than `kFreeSpaceReserve`, which is 64 MiB, rules that out. A reading of 0 or of exactly 67,108,864 bytes stops the test there, while 67,108,865 lets it go on. I make this a fatal assertion because the later expectations mean little without that room. I don't set a tighter bound on the bytes sent, because socket buffering makes that figure imprecise.

@@ -47,12 +47,22 @@
         return true;
     }
     void unmount() {
-        if (mounted_) ::umount2(tree_.parent_path().c_str(), MNT_DETACH);
+        if (!mounted_) return;
+        if (::umount2(tree_.parent_path().c_str(), MNT_DETACH) != 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot unmount the tmpfs: " << why;
+            return;  // still mounted: a later call tries again
+        }
         mounted_ = false;
     }
+    // 0, with the test failed, when the file system gives no figure.
     std::uint64_t free_bytes() {
         struct statvfs info {};
-        ::statvfs(tree_.parent_path().c_str(), &info);
+        if (::statvfs(tree_.parent_path().c_str(), &info) != 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot read the free space: " << why;
+            return 0;
+        }
         return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     }
 
@@ -108,6 +118,8 @@
     peer_.on("GET", "/tolvarin.tar.gz",
              peers::Reply::generated(200, "application/gzip", std::string(4096, 'z'), 80ull << 20, true, 64 * 1024, written));
     const auto before = free_bytes();
+    // Otherwise the refusal could come before the download has any room to use.
+    ASSERT_GT(before, kFreeSpaceReserve) << "the disk starts at or below the reserve";
 
     auto installed = install_update(config(), "0.7.18");
     EXPECT_THAT(error_of(installed), StartsWith("update: not enough free space for the download"));
